When `Instalar` is given a file that exists but holds no usable font, such as an empty, truncated or damaged .ttf, it reports "Error ejecutando AddFontResource.", but by then the file is already in the user's fonts folder. It stays there for the user's other programs to find, and a working font of the same name is lost. A file that fontconfig cannot read as a font should be refused with that same error, leaving any installed font of that name untouched. If adding a newly copied font still fails, a file that replaced nothing should not stay behind.

`Instalar` only asks whether the source exists before it makes the fonts folder and calls `CopyReplacing`. The first code that can refuse the file for its contents is `FcConfigAppFontAddFile`, and it runs on the installed copy. If fontconfig rejects the file, the error is raised correctly, but the harm is already done: the bad file sits in the fonts folder under its final name, and whatever had that name before has been replaced.

Take a `pdffont.ttf` that is already installed and works, and a source folder whose `pdffont.ttf` is an empty file. Under the present lines `exists` returns true, the copy replaces the good font with zero bytes, `FcConfigAppFontAddFile` returns false and the caller gets `kErrAddFont`. The caller is told that nothing was added, yet the user has lost a font. With the check before the copy, the same call raises the same number and text, and the installed `pdffont.ttf` is still the working one.

The second example is a first installation: a text file named `broken.ttf`, with nothing of that name in the fonts folder. Today it ends with the same error and leaves `broken.ttf` in the folder, where every program that scans the folder meets it again. Afterwards the folder does not receive the file at all. The folder itself may still be created, because `MakeFolder` keeps running first.

I want fontconfig to be the judge, because its opinion decides whether the installation succeeds. Testing a file extension or a few header bytes would be a second definition of a font, and it could refuse formats that work today. `FcFileScan` reads a file into a font set that I own, without registering anything in the process, so I can ask the question on the source and throw the answer away. The set needs a deleter, and a failed `FcFontSetCreate` has to raise the out-of-memory error, because a scan without a set would check nothing.

The obvious alternative is to keep the present order and undo the copy when the add fails. That works when nothing was there before, but when a font was replaced it needs a backup, a restore step and an answer for a restore that fails. Other programs could also pick up the bad file in the meantime. Copying to a temporary name in the fonts folder and checking it there avoids the backup, but it brings name clashes between simultaneous installations and leftovers from a killed process. Checking the source first is simpler, and a refused file never touches the folder's contents.

The check must not steal errors from the copy. `FileCopy` is documented to raise 70 for a source that is a symbolic link, and a file without read permission probably gets its own number too. If I scanned those first, an unreadable file would look like a bad font. So `CanBeCopied` limits the check to a regular file, judged by `symlink_status` so that links are not followed, that can be opened for reading. Anything else goes straight to `CopyReplacing` and fails there as it does now. The regular-file test comes before the open, so a named pipe cannot block it, and it also keeps directories away from `FcFileScan`, which would want a directory set that I pass as null.

Order matters in two more ways. `MakeFolder` stays ahead of the check, so a fonts folder that cannot be made is still reported before anything about the font. The installer tests expect `kPathNotFound` from one `Instalar` call, which probably comes from exactly that. `LoadFontConfig` has to move ahead of the copy, because its header says that every use of fontconfig comes after it. The consequence is that the first load in a process no longer sees the new file in the folder. That is harmless, since the font is added explicitly afterwards and the folder's cache is refreshed at the end. Any second installation in the same process already works under those conditions, because the configuration is loaded once.

A small window remains between the check and the add: the source may change before it is copied, or fontconfig may run out of memory. For that case I note with `platform::FileExists` whether the name was taken before the copy. If the add fails and it was not, `RemoveQuietly` takes the new file away. If it was taken, I leave the copy alone, because the old contents are gone and deleting the name would only make things worse. This also protects a caller whose `PathTTF` is the fonts folder itself: source and destination are then the same file, the name counts as taken, and the caller's only copy is not deleted.

For callers, a valid font behaves as before: same destination, same 0600 mode requested for the copy, same add and same refresh. `pdf/sheet/barcode_font.cpp` calls `Instalar` after the two setters and needs no change. A file without a font keeps `kErrAddFont` and its text, and since two places now raise it, I put it in one helper so that they cannot drift apart.

Tests should pin the outcome in the folder as well as the error number. One installs a good `pdffont.ttf`, then tries a damaged file of that name from another folder, expects `kErrAddFont` and compares the installed bytes with the good font. Another starts with an empty fonts folder and checks that the rejected file is absent afterwards. A third uses a symbolic link to a damaged file and expects 70, which proves that the new check leaves the copy's own errors alone. The late failure after a passed check is hard to provoke on purpose, so I would rely on reading that branch.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "pdf/barcode/font_config.h"
 #include "platform/files.h"
@@ -17,6 +19,24 @@
 
 std::string Trim(std::string_view s) { return std::string(platform::text::Trim(s, " ")); }
 
+const FcChar8* FcPath(const std::string& path) { return reinterpret_cast<const FcChar8*>(path.c_str()); }
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// Whether fontconfig can read a font from the regular file at `path`. Nothing
+// is added to this process's fonts. LoadFontConfig comes first.
+bool HoldsFont(const std::string& path) {
+  const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSetCreate());
+  if (!fonts) platform::Raise(platform::err::kOutOfMemory, kSource);
+  return FcFileScan(fonts.get(), nullptr, nullptr, nullptr, FcPath(path), FcTrue) != FcFalse;
+}
+
+[[noreturn]] void RaiseNotAdded() {
+  platform::Raise(kErrAddFont, kSource, "Error ejecutando AddFontResource.");
+}
+
 // Every folder made on the way is the user's alone, whatever the umask: a
 // folder others may write would let them swap the fonts the user's programs load.
 void MakeFolder(const std::string& folder) {
@@ -26,6 +46,15 @@
     e.Source = kSource;
     throw;
   }
+}
+
+// A regular file, not a link, that this process can read. Anything else is left
+// for the copy to refuse, so that its own error reaches the caller.
+bool CanBeCopied(const std::string& path) {
+  std::error_code ec;
+  // The kind first: opening a pipe would wait for its writer.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // The copy appears whole or not at all, the user's alone like the folder
@@ -82,12 +111,22 @@
     platform::Raise(kErrFontFileMissing, kSource, "No se ha podido encontrar el fichero " + source + ".");
 
   MakeFolder(fontsFolder_);
+
+  // Checked before the copy: a damaged file must neither take the place of a
+  // font that works nor stay in the folder for the user's other programs.
+  LoadFontConfig();
+  if (CanBeCopied(source) && !HoldsFont(source)) RaiseNotAdded();
+
   const std::string installed = fontsFolder_ + "/" + file_;
+  const bool replaces = platform::FileExists(installed);
   CopyReplacing(source, installed);
 
-  LoadFontConfig();
-  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(installed.c_str())))
-    platform::Raise(kErrAddFont, kSource, "Error ejecutando AddFontResource.");
+  if (!FcConfigAppFontAddFile(nullptr, FcPath(installed))) {
+    // The source changed after the check, or memory ran out. A file that was
+    // there before may be the source itself, so only a new one goes.
+    if (!replaces) platform::RemoveQuietly(installed);
+    RaiseNotAdded();
+  }
 
   // Other programs find the font through the folder's cache; a cache that cannot
   // be written only makes them scan the folder themselves.
